Several of the grid's file tests can pass even when the button they press does nothing. The encoding tests load the same points again and again over a grid that already holds them. The view-switch test never checks that the view changed. The save-and-reload test compares only the IDs, although its comment promises every cell. Saving over an existing file on a healthy disk is not tested at all. We want these tests to fail when 提取, the view button or 回退 has no effect, and we want an accepted and a declined overwrite both covered. The program itself must not change.

The weakness is in how the tests prove that something happened. A test that presses 提取 and then reads cells only proves a load if those cells held something else beforehand. In `ExtractReadsTheEncodingAFileIsIn` that is true for the first encoding only, because nothing resets the grid between passes of the loop.

Here are concrete values for that loop. The first pass reads the UTF-8 file without a mark, and cell (1, 0) becomes "测站1". The second pass writes the same text with a byte-order mark, presses `CommRead` and expects "测站1" again. If that second press did nothing and stayed silent, `host->messages` would be empty, cell (1, 0) would still be "测站1" and cell (2, 0) still "测站2", so every expectation would hold. The GBK pass has the same hole, and GBK is the encoding the program writes by default.

The loop in `ExtractReadsCharactersValidInBothEncodingsAsTheFileHoldsThem` has the same flaw. It runs through the encodings of one text before it reaches the other, so "路1" is expected on consecutive passes, and then "Søndre1" is. Only the first pass for each text actually tests a load.

The remedy is to put texts into the grid that none of these files hold, just before each load. With the marks in place, cell (1, 0) holds "占位1" when the GBK pass starts. A load that works turns it into "测站1". A load that does nothing leaves "占位1", and the comparison fails under the encoding name that `SCOPED_TRACE` prints.

I considered pressing `CommClear` between passes instead, as the save-and-reload test already does. That would make the load tests depend on a second button whose result they do not check: if clearing broke, the loads would quietly become meaningless again. Writing the cells with `setCellText` is direct. The marks go into the first three rows, bounded by `rows()`, so the helper assumes nothing about how long the grid is after a short file. The coordinate and height cells get "1", an ordinary number, so the marks bring no unreadable cell into the grid.

Loading also deserves a single helper, because each of these tests queues a name and presses `CommRead`. The scripted host answers file dialogs from a queue, so an empty `openNames` after the click shows that the dialog was really asked for. A name left behind would otherwise be handed to the next load and confuse a later check. `load` makes that check on every call and leaves the marking to the caller.

Marking has to stay separate from loading because of the refused file. The test with the bad byte 0xFF expects the grid to stay as it was. If loading always marked the cells first, cell (1, 0) would hold "占位1" and a correct refusal would look wrong. So that load uses `load` alone. The loop that asks about "José" needs no marks either: the Yes answer must give "José" and the No answer "Jos茅", so each pass already expects a different text from the one before it.

In the save-and-reload test, the points are cleared and loaded again, and then only column 0 is compared. The comment above the test says that 提取 gives back every cell, so a reload that lost or swapped the coordinates would pass today. I keep the clear, mark the cells after it, and compare both coordinates as well as the ID for each of the three points.

I compare the coordinates as numbers, not as text. The grid has coordinate patterns with leading zeros, and whether a save or a load applies them is not what this test is about. 564702.598 and 00564702.598 are the same coordinate, and the test should accept either. `EXPECT_DOUBLE_EQ` on `toDouble()` still fails for an empty cell, which reads as 0, for a leftover "1", and for swapped columns, because the two values are 564702.598 and 4391819.316.

The failed save on the full disk has a counterpart that is missing: a save over an existing file that succeeds. The full-disk test wants the old bytes to stay, and a save that never writes over anything would also keep them. I add a case that starts from an old GBK file and saves three new points over it twice. The first time the answer is No, and the bytes must equal the old ones. The second time the answer is Yes, the bytes must differ, and loading the file must give back "新1", "新2" and "新3" with their coordinates.

For that, `saveOver` takes the answer as a parameter whose default is Yes, so its existing call keeps its meaning. It also checks that the queued answer was used. Without that check, the declined half would pass even if `CommSave` were dead, since an untouched file is exactly what it expects. I do not pin how many messages a successful overwrite shows. The messages are cleared before the reload, and only the reload is required to be silent.

The view test has a similar gap. It presses `CommGrid` twice per round and then compares the row count. A dead button would leave the row count unchanged, so a hundred round trips that never happened would pass. `isTextView()` answers this directly: it must be true after the first press and false after the second. I use `ASSERT_` there so that a broken switch stops the test at once and does not print up to two hundred failures.

The undo half ends by checking "P999", but it never checks that `CommClear` removed anything. If both `CommClear` and `CommBack` did nothing, "P999" would still be there. I do not want to pin exactly what clearing touches, so I write "改2" into cell (2, 0) after the clear and expect "P2" after the steps back. Only a real step back can produce that. Row 2 also keeps the mark away from the current cell (1, 1), where the cell editor probably sits.

What remains to be checked when this is built is mostly the declined overwrite. I expect 存储 to leave the file alone after a No, and if it asks for another name, the scripted host has none left and the dialog should count as cancelled. The existing expectations stay, apart from the ID comparison in the save-and-reload test, which moves into the wider comparison. No program code is involved, so the only visible effect is that these tests now fail in situations where they used to pass without proving anything.

@@ -20,14 +20,45 @@
 // (the scripted host answers), the messages checked as shown.
 class GridFiles : public test::GridWindowFixture {
 protected:
-    // Saves the grid over `path`, answering Yes when asked to overwrite.
-    void saveOver(const QString& path)
+    // Saves the grid over `path`, giving `answer` when asked to overwrite.
+    void saveOver(const QString& path, MessageAnswer answer = MessageAnswer::Yes)
     {
         host->saveNames.push_back(path);
-        host->answers.push_back(MessageAnswer::Yes);
+        host->answers.push_back(answer);
         click("CommSave");
-    }
-
+        EXPECT_TRUE(host->answers.empty()) << "存储 asks before it overwrites a file";
+    }
+
+    // Loads `path` through 提取, which must have asked for the file.
+    void load(const QString& path)
+    {
+        host->openNames.push_back(path);
+        click("CommRead");
+        EXPECT_TRUE(host->openNames.empty()) << "提取 asks for the file";
+    }
+
+    // Puts texts that no file of these tests holds into the first rows, so
+    // that a check after a load passes only on what the load brought.
+    void markCells()
+    {
+        for (int r = 1; r <= 3 && r < grid->rows(); ++r) {
+            grid->setCellText(r, 0, QStringLiteral("占位%1").arg(r));
+            for (int c = 1; c <= 3; ++c)
+                grid->setCellText(r, c, QStringLiteral("1"));
+        }
+    }
+
+    // The rows from 1 on hold these points, each at the coordinates the save
+    // tests give their points (compared as numbers, however they are padded).
+    void expectPoints(const QStringList& ids)
+    {
+        for (int r = 1; r <= ids.size(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(grid->cellText(r, 0), ids[r - 1]);
+            EXPECT_DOUBLE_EQ(grid->cellText(r, 1).toDouble(), 564702.598);
+            EXPECT_DOUBLE_EQ(grid->cellText(r, 2).toDouble(), 4391819.316);
+        }
+    }
 };
 
 } // namespace
@@ -42,8 +73,8 @@
         SCOPED_TRACE(f.name);
         const QString path = dir.filePath(QStringLiteral("点.txt"));
         ASSERT_TRUE(test::WriteBytes(path, f.bytes));
-        host->openNames.push_back(path);
-        click("CommRead");
+        markCells(); // the encoding before left the same points here
+        load(path);
         EXPECT_TRUE(host->messages.isEmpty()) << host->lastMessage().toStdString();
         EXPECT_EQ(grid->cellText(1, 0), QStringLiteral("测站1"));
         EXPECT_EQ(grid->cellText(2, 0), QStringLiteral("测站2"));
@@ -52,8 +83,7 @@
 
     const QString noText = dir.filePath(QStringLiteral("坏.txt"));
     ASSERT_TRUE(test::WriteBytes(noText, "P1,1\xFF,2\r\n"));
-    host->openNames.push_back(noText);
-    click("CommRead");
+    load(noText);
     ASSERT_EQ(host->messages.size(), 1);
     EXPECT_EQ(host->lastMessage(), QStringLiteral("文本文件 [ ") + QDir::toNativeSeparators(noText)
                                        + QStringLiteral(" ] 既不是 UTF-8 也不是 GBK 编码的文本（第 5 个字节无法识别），"
@@ -86,6 +116,31 @@
     EXPECT_EQ(host->messages.last().title, QStringLiteral("存储异常"));
     EXPECT_EQ(test::BytesOf(path), old);
     EXPECT_EQ(grid->cellText(3, 0), QStringLiteral("新3")) << "the grid stays as it was";
+}
+
+// 存储 over a file asks first: No leaves the old file as it is, Yes puts the
+// grid's points in its place, and 提取 reads them back.
+TEST_F(GridFiles, SavingOverAFileReplacesItOnlyWhenTheUserAgrees)
+{
+    const QString path = dir.filePath(QStringLiteral("点.txt"));
+    const QByteArray old = EncodeGbk(QStringLiteral("*ID , X , Y\r\n旧1 , 4391819.316 , 564702.598\r\n"));
+    ASSERT_TRUE(test::WriteBytes(path, old));
+    const QStringList ids = {QStringLiteral("新1"), QStringLiteral("新2"), QStringLiteral("新3")};
+    for (int r = 1; r <= 3; ++r) {
+        grid->setCellText(r, 0, ids[r - 1]);
+        grid->setCellText(r, 1, QStringLiteral("564702.598"));
+        grid->setCellText(r, 2, QStringLiteral("4391819.316"));
+    }
+    saveOver(path, MessageAnswer::No);
+    EXPECT_EQ(test::BytesOf(path), old) << "the user declined";
+
+    saveOver(path);
+    EXPECT_NE(test::BytesOf(path), old) << "the user agreed";
+    host->messages.clear();
+    markCells();
+    load(path);
+    EXPECT_TRUE(host->messages.isEmpty()) << host->lastMessage().toStdString();
+    expectPoints(ids);
 }
 
 TEST_F(GridFiles, SavingIntoAReadOnlyFolderNamesTheFileAndTheCause)
@@ -125,8 +180,8 @@
         SCOPED_TRACE(f.name);
         const bool isLatin = QString::fromUtf8(f.bytes).contains(QStringLiteral("Søndre"));
         ASSERT_TRUE(test::WriteBytes(path, f.bytes));
-        host->openNames.push_back(path);
-        click("CommRead");
+        markCells(); // the encoding before may have left the same points here
+        load(path);
         EXPECT_TRUE(host->messages.isEmpty()) << host->lastMessage().toStdString();
         EXPECT_EQ(grid->cellText(1, 0), isLatin ? QStringLiteral("Søndre1") : QStringLiteral("路1"));
         EXPECT_EQ(grid->cellText(2, 0), isLatin ? QStringLiteral("Åsen2") : QStringLiteral("水准2"));
@@ -137,9 +192,8 @@
     // Bytes whose two readings are alike likely: the user is asked.
     ASSERT_TRUE(test::WriteBytes(path, QStringLiteral("José , 4391819.316 , 564702.598\r\n").toUtf8()));
     for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
-        host->openNames.push_back(path);
         host->answers.push_back(answer);
-        click("CommRead");
+        load(path);
         ASSERT_EQ(host->messages.size(), 1);
         EXPECT_EQ(host->messages.last().title, QStringLiteral("文件是什么编码？"));
         EXPECT_EQ(grid->cellText(1, 0), answer == MessageAnswer::Yes ? QStringLiteral("José") : QStringLiteral("Jos茅"));
@@ -168,11 +222,10 @@
 
     grid->setCurrentCell(1, 1);
     click("CommClear");
-    host->openNames.push_back(path);
-    click("CommRead");
+    markCells();
+    load(path);
     EXPECT_EQ(host->messages.size(), 1) << host->lastMessage().toStdString();
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(grid->cellText(r, 0), ids[r - 1]);
+    expectPoints(ids);
 }
 
 // Every view round trip and every 回退 added an empty row at the grid's end
@@ -188,13 +241,17 @@
     const int rows = grid->rows();
     for (int i = 0; i < 100; ++i) {
         click("CommGrid");
+        ASSERT_TRUE(grid->isTextView()) << "round trip " << i;
         click("CommGrid");
+        ASSERT_FALSE(grid->isTextView()) << "round trip " << i;
     }
     EXPECT_EQ(grid->rows(), rows) << "after 100 view round trips";
     grid->setCurrentCell(1, 1);
     click("CommClear");
+    grid->setCellText(2, 0, QStringLiteral("改2")); // only a step back brings P2 again
     for (int i = 0; i < 100; ++i)
         click("CommBack");
+    EXPECT_EQ(grid->cellText(2, 0), QStringLiteral("P2")) << "回退 gives the points back";
     EXPECT_EQ(grid->rows(), rows) << "after 100 steps back";
     EXPECT_EQ(grid->cellText(999, 0), QStringLiteral("P999"));
     EXPECT_TRUE(grid->cellText(1000, 0).trimmed().isEmpty());
